The text array benchmarks report a time and a rate of 10 million values even when nothing was transferred. The status of opening, closing, reading and writing is dropped, and so is the success flag of the transfer. plain_read run by itself, for example, finds no file and still looks extremely fast. A benchmark whose pass fails should be reported as failed, with the reason, instead of giving a figure. The read benchmarks should also show how many values came back different from those written, and by how much at most, so that speeds are compared between equally faithful reads.

These benchmarks exist to compare the text array transfer with a plain baseline, so each printed rate is a claim that 10 million values went to the file or came back from it. The present code never checks that claim. Every benchmark function ends with SetItemsProcessed(state.iterations() * count), whatever happened inside the loop, so a pass that stops early is credited with the full count and looks faster than an honest one.

Failure information is lost in several places. fixture::open returns void and discards the status of units::open. units::close and units::write_line are called as plain statements. transfer does return doneok, but the timed loops only hand it to DoNotOptimize, and the preparatory write in read_array ignores it altogether. The text in errmes disappears when transfer returns.

The clearest example is plain_read selected alone with a benchmark filter when no file has been left in the temporary directory. Opening with status old fails, and nobody looks at the result. The first read_line on the unconnected unit then returns a nonzero status, so the row loop ends with r at 0. The benchmark reports 10 million items in almost no time. With the new code, the open status stops the row loop before it starts, and the run ends with an error whose text is "baseline read: " followed by the message for that status.

A second example is a first row that holds only 9999 numbers. At present the column loop ends when p reaches the end of the line, the last element of that row stays 0, and the run continues as if it were complete. In the new code, from_chars finds no number at column index 9999, so the count of parsed values stays at 9999 and the outer loop does not go on to the next row. The run fails with "baseline read: 9999 of 10000000 values".

The library already has the right means for this. State::SkipWithError marks a run as failed with a message, and the report then shows that message instead of a time. After that call the timed loop must not continue, so a small helper, failed, makes the call and tells the benchmark function to return. I pass the message as a C string because that suits releases of the library that take either a character pointer or a string.

I considered stopping the whole program at the first failure. That would lose the results of benchmarks that work and would skip the cleanup attached to the last one. I also considered having plain_read write its own input, as read_array does. That would only hide this one cause, since a full disk or a refused transfer would still produce a false rate. Checking the outcome covers all these causes, and plain_read can keep using the file that plain_write leaves.

For the transfer, the open, the call and the close are now repeated in write_array and twice in read_array. Checking three outcomes at each of those places would triple the same code, so I move opening and closing into transfer. It returns a text that is empty after a complete transfer and otherwise gives the first failure. Opening and closing stay inside the measured time, as they are today.

The unit has to be closed after a failed transfer too. All benchmarks here share one unit number, and a unit left open could disturb the next benchmark. transfer therefore closes first and then decides what to return, with doneok taking precedence over the close status because it describes the earlier problem. If doneok is false and errmes is blank, a fixed sentence stands in, since an empty text would mean success.

The close status matters mostly for writes. Data passes through a large buffer per unit, so a disk that fills up near the end may only show when the last buffer is written out. In plain_write, an earlier open or write_line failure is kept in preference to the close status. When the open itself has failed, closing is harmless, because the units table treats closing an unconnected unit as doing nothing.

A completed pass is still not proof that the right values came back, so both kinds of read compare their vector with f.values once the timed loop is over. I report this as two counters, changed and max_diff, and do not fail the run on a difference. The number of digits that the transfer writes is decided elsewhere, and I have no basis in this file for a tolerance that would be neither too strict nor meaningless.

The counters also help to interpret the speeds. A format with fewer digits is quicker to write and to parse, so a gain in rate that comes with a large changed count is not like for like. For the baseline I expect changed to be 0, because nine significant digits are enough to restore a 4-byte real exactly.

The comparison also catches a read that claims success but leaves its destination alone. The vector back starts as zeros, while the written values follow k * 0.37 - 100000 and pass zero between k = 270270, at about -0.1, and k = 270271, at about 0.27. None of them is exactly zero, so an untouched vector gives changed equal to the full 10 million. Values stored in the wrong order would likewise show up as a large max_diff.

The cost inside the timed loops has to stay negligible, or the baseline would no longer be plain. plain_write gains one integer comparison per row. plain_read gains an error check and a counter increment per value, which is small beside parsing a number, and it loses the test of p against end in the column loop condition. That test is not needed for safety, because from_chars on an empty range simply reports that it found no number. The comparison with the written values runs after the loop, when the timer has stopped.

To check the result, I would run the full set and confirm that no benchmark fails and that plain_read shows changed and max_diff as 0. Then I would run plain_read alone with the file removed and expect an error instead of a time. Cutting the file short before plain_read should also give an error, either the status of read_line or the count of values reached. The benchmark names and their order of registration stay the same, so existing filters keep working.

@@ -4,12 +4,19 @@
 // fields of the same width with std::to_chars and parsed back with
 // std::from_chars. Peak memory is reported by the operating system's tools
 // (the transfer keeps only a line at a time besides the caller's vector).
+// A pass that fails is reported as an error with its reason, never as a time.
+// The reads also report two counters: "changed", the number of values that
+// came back different from those written, and "max_diff", the largest
+// absolute difference among them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hartext/rwr7txs.h"
@@ -47,9 +54,9 @@
         for (std::int64_t k = 0; k < count; ++k) values[static_cast<std::size_t>(k)] = static_cast<float>(k) * 0.37f - 1.0e5f;
         for (std::int32_t k = 0; k < rows + columns; ++k) stel.emplace_back(12, "E" + std::to_string(k));
     }
-    void open(units::file_status status, units::file_action action)
+    int open(units::file_status status, units::file_action action)
     {
-        units::open(unit, {.name = path, .status = status, .action = action});
+        return units::open(unit, {.name = path, .status = status, .action = action});
     }
 };
 
@@ -61,12 +68,32 @@
     return f;
 }
 
-// Runs one transfer in either direction: with "w" vect is the source, with "r" the destination,
-// and it must already have its full size. The caller opens the unit beforehand in the matching
-// mode and closes it afterwards.
-bool transfer(const char* act, const char* order, const char* sep, bool labels, std::vector<float>& vect)
-{
-    fixture& f = data();
+// The text for a failed call of units, and an empty text for status 0.
+std::string fault(const char* what, int ios)
+{
+    if (ios == units::ios_ok) return {};
+    return std::string(what) + ": " + units::message_for(ios);
+}
+
+// Marks the benchmark as failed when there is a failure to tell, which keeps its time out of the
+// report. The caller then returns, because a failed run must not go on with the timed loop.
+bool failed(benchmark::State& state, const std::string& failure)
+{
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
+// Runs one transfer in either direction, opening and closing of the unit included: with "w" vect
+// is the source and the file is replaced, with "r" vect is the destination, and it must already
+// have its full size. The result is empty after a complete transfer, else the text of the first
+// failure.
+std::string transfer(const char* act, const char* order, const char* sep, bool labels, std::vector<float>& vect)
+{
+    fixture& f = data();
+    const int opened = *act == 'w' ? f.open(units::file_status::replace, units::file_action::write)
+                                   : f.open(units::file_status::old, units::file_action::read);
+    if (opened != units::ios_ok) return fault("open", opened);
     // A one-element placeholder for the array argument; the values themselves travel through vect.
     std::vector<float> arr(1);
     std::array<std::int32_t, 7> n{rows, columns, 1, 1, 1, 1, 1};
@@ -84,18 +111,37 @@
                             .wrlnm = " "};
     rwr7txs(how, ones, arr, ones, {vect, static_cast<std::int32_t>(vect.size()), "DVCTOR"}, 1, n, dftopt,
             {1, 2, 0, 0, 0, 0, 0}, {}, {2, f.stnm, f.stelst, f.elad, rows + columns, f.stel}, doneok, errmes);
-    return doneok;
+    // Closed after a failure too, so that the next benchmark finds the unit free.
+    const int closed = units::close(unit);
+    if (!doneok) return errmes.is_blank() ? std::string("the transfer did not complete") : errmes.str();
+    return fault("close", closed);
+}
+
+// Compares what a read brought back with the values written and reports the differences as
+// counters. They do not fail the run, because a text format may keep fewer digits than a real
+// has. None of the values written is zero, so an element that the read left at its initial zero
+// counts as changed. Called after the timed loop, so the comparison is not measured.
+void report_differences(benchmark::State& state, const std::vector<float>& back)
+{
+    const std::vector<float>& values = data().values;
+    std::int64_t changed = 0;
+    double max_diff = 0;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (back[k] == values[k]) continue;
+        ++changed;
+        max_diff = std::max(max_diff, std::abs(static_cast<double>(back[k]) - static_cast<double>(values[k])));
+    }
+    state.counters["changed"] = static_cast<double>(changed);
+    state.counters["max_diff"] = max_diff;
 }
 
 void write_array(benchmark::State& state, const char* order, const char* sep, bool labels)
 {
     fixture& f = data();
     for (auto _ : state) {
-        // Opening and closing belong to the measured time, here and in the baseline, so both sides
-        // carry the same file costs. Status replace discards the text of an earlier pass.
-        f.open(units::file_status::replace, units::file_action::write);
-        benchmark::DoNotOptimize(transfer("w", order, sep, labels, f.values));
-        units::close(unit);
+        // The opening and closing in transfer belong to the measured time, as they do in the
+        // baseline, so both sides carry the same file costs.
+        if (failed(state, transfer("w", order, sep, labels, f.values))) return;
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -105,15 +151,13 @@
     fixture& f = data();
     // The input is written before the timed loop with the same order, separator and labels as the
     // reads use, so the read does not depend on which benchmark ran before it.
-    f.open(units::file_status::replace, units::file_action::write);
-    transfer("w", order, sep, labels, f.values);
-    units::close(unit);
+    if (failed(state, transfer("w", order, sep, labels, f.values))) return;
     std::vector<float> back(f.values.size());
     for (auto _ : state) {
-        f.open(units::file_status::old, units::file_action::read);
-        benchmark::DoNotOptimize(transfer("r", order, sep, labels, back));
-        units::close(unit);
-    }
+        if (failed(state, transfer("r", order, sep, labels, back))) return;
+        benchmark::DoNotOptimize(back.data());
+    }
+    report_differences(state, back);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -123,8 +167,8 @@
     fixture& f = data();
     std::string line;
     for (auto _ : state) {
-        f.open(units::file_status::replace, units::file_action::write);
-        for (std::int32_t r = 0; r < rows; ++r) {
+        int ios = f.open(units::file_status::replace, units::file_action::write);
+        for (std::int32_t r = 0; r < rows && ios == units::ios_ok; ++r) {
             // Starts the line again with one blank but keeps the string's capacity, so the memory
             // for about 160,000 characters is not allocated anew for each row.
             line.assign(1, ' ');
@@ -141,9 +185,11 @@
                 line.append(static_cast<std::size_t>(15 - std::min<std::ptrdiff_t>(end - field, 15)), ' ');
                 line.append(field, end).append(1, ',');
             }
-            units::write_line(unit, line);
+            ios = units::write_line(unit, line);
         }
-        units::close(unit);
+        // A full disk may show only here, when the last buffer is written out.
+        const int closed = units::close(unit);
+        if (failed(state, fault("baseline write", ios != units::ios_ok ? ios : closed))) return;
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -154,26 +200,37 @@
     std::vector<float> back(f.values.size());
     std::string line;
     for (auto _ : state) {
-        f.open(units::file_status::old, units::file_action::read);
-        // Stops at the first line that cannot be read, where read_line returns something other
-        // than 0.
-        for (std::int32_t r = 0; r < rows && units::read_line(unit, line) == 0; ++r) {
+        int ios = f.open(units::file_status::old, units::file_action::read);
+        // The number of values parsed so far. A row that ends early or holds something other than
+        // a number leaves it behind the full rows, and the reading stops there.
+        std::int64_t filled = 0;
+        for (std::int32_t r = 0; r < rows && ios == units::ios_ok && filled == std::int64_t{columns} * r; ++r) {
+            ios = units::read_line(unit, line);
+            if (ios != units::ios_ok) break;
             const char* p = line.data();
             const char* end = p + line.size();
             // from_chars does not skip leading blanks, so blanks and commas are passed over by
             // hand before each number.
-            for (std::int32_t c = 0; c < columns && p < end; ++c) {
+            for (std::int32_t c = 0; c < columns; ++c) {
                 while (p < end && (*p == ' ' || *p == ',')) ++p;
-                // Set to zero first because from_chars leaves the variable untouched when it finds
-                // no number.
                 float v = 0;
-                p = std::from_chars(p, end, v).ptr;
+                const auto got = std::from_chars(p, end, v);
+                // Also the way out at the end of a short line, where no characters are left.
+                if (got.ec != std::errc{}) break;
+                p = got.ptr;
                 back[static_cast<std::size_t>(r + std::int64_t{rows} * c)] = v;
+                ++filled;
             }
         }
-        units::close(unit);
+        const int closed = units::close(unit);
         benchmark::DoNotOptimize(back.data());
-    }
+        if (failed(state, fault("baseline read", ios != units::ios_ok ? ios : closed))) return;
+        if (filled != count) {
+            failed(state, "baseline read: " + std::to_string(filled) + " of " + std::to_string(count) + " values");
+            return;
+        }
+    }
+    report_differences(state, back);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
